The event stream tests barely vary where the bytes are cut. Nearly all block cases reach the parser in a single chunk, the split character is cut only once per run, and the listener tests push whole blocks. No test checks what survives a reconnect either: whether a mail already announced stays silent, or whether half a block from the old connection leaks into the next one. Real connections break anywhere, so please cover these. The block cases should hold for several chunk sizes, and the listener tests should cover events arriving in pieces and streams that end mid-block.

The parser turns a sequence of byte chunks into events, so its result must depend on the bytes and not on where a read happens to end. The case table checks this only where a case brings its own split. The loop hands `c.chunks` to `EventBlockParser::parseChunks` once, and the cases about comments, carriage returns and data that is not an object each consist of one chunk. A parser that mishandled a comment line cut in half would still pass them.

The smallest way to close that gap is to run the same table again with other cuts. I add a helper, `recut`, which joins the chunks of a case and slices the result into pieces of a given size. The loop then runs each case with its own chunks first and afterwards with pieces of one, two and five bytes. The expected events stay where they are, because they must be the same for every cut.

I considered writing out more split cases by hand, in the style of the existing rows. That would repeat the expectations and still cover only the cuts someone thought of. Cutting mechanically also means that a row added later gets the same treatment for free.

Take the bytes of `event: a`, a line end, `data: {}` and two line ends, which are 19 bytes in all. Given as one chunk, they produce one event named `a` with the data `{}`. With a size of 5 they become four chunks, `event`, then `: a`, a line end and `d`, then `ata: `, then `{}` with both line ends. With a size of 2 the last chunk is a lone line end, so the empty line that closes the block is itself split. All of these must still give the one event.

The case named "an unfinished block waits" shows the opposite side. Its 18 bytes lack the final line end, and today one chunk gives zero events. Under the new loop the pieces of one, two and five bytes must also give zero events, so a parser that closed a block too early at a chunk border would be caught. The failure message now carries the size next to the case name, since the name alone no longer identifies the run.

While I am at the table, a few rows are worth having because they stress the same borders. One puts the data line before the name, one has a dropped block followed by a good one, one has surplus empty lines before and between blocks, and one has a finished block followed by an unfinished one. They follow from the parser's contract, which uses the last line of each kind in a block and delivers only when both a name and a JSON object are present.

The character test cuts the block into exactly two parts, so a three-byte character is split into at most two fragments. With single bytes the decoder has to keep an incomplete character across two successive calls. I add that check before the loop and expect the same subject, `会議 ✓`. If each chunk were decoded on its own, this check would show replacement characters instead.

`parseChunks` returns the events of the whole sequence, so it cannot show when an event appears. The live stream depends on that, because a block held back until the next chunk would delay a notification until the service sends something else. `feed` is public and promises the events completed by the chunk it gets, so a small test calls it directly. The first chunk stops one line end short and gives nothing, the second completes `a` and begins `b`, and the third completes `b`. A further empty line gives nothing, so no event is repeated.

For the listener tests I give `push` an optional `size`. Left at 0, it makes the single `sendToSseStreams` call it makes today, so the existing calls mean what they meant. With a size, it sends the pieces one after another and runs the event loop after each. I prefer this to a second function because the tests then still read as pushes. Separate writes do not guarantee separate reads on a socket, but the expectations hold either way, so this cannot make a test unstable.

The other half of the need is the connection border. `Notifications` promises to announce a mail at most once until the stream is stopped, and to open the stream again 5 s after it ends. Together these mean that a reconnect must keep the seen mails, whereas `stopStream` forgets them. If a reconnect forgot them too, each dropped connection could bring old mails back as new ones, which a user would notice at once.

The test for this announces uid 7, lets the server end the stream and waits for the retry to open the next one. It then sends 7 alone, followed by 7 and 8 together. The second announcement must be 8 alone. If the first repeat were announced, the second entry of `announced` would be 7 and the check would fail. The test also compares `seen()` with 7 and 8, so the set itself is pinned down.

Half a block must behave the other way round and disappear with its connection. I send only `event: sync` and a line end, replace the stream, and send `data: {}` with an empty line on the new one. Joined together these would be a valid sync, so `syncs` must still be 0. A new mail pushed afterwards serves as the marker that the stray line has been handled, because events are delivered in order. The test covers both ways a stream is replaced, the server ending it and a stop followed by a start.

Both tests need to end a stream and wait until the retry has opened the next one, so I put that into a fixture function, `endAndReopen`. Like `open`, it waits for the client and then for the server to hold exactly one stream, because a push before that point would reach no one. It advances the clock by `kRetry` in one step. The test of the exact delay keeps its own finer steps, since that is what it measures.

The opening comment says that the fixture pushes raw blocks, which is no longer the full picture, so I extend it to mention pieces and what is checked across a reconnect. Product code needs no change, because the expectations restate what the parser and `Notifications` already promise. I have not run any of this yet. The expectation that probably deserves the closest look on the first run is the one about seen mails after a reconnect, because it rests on the documented promise and has had no test until now.

@@ -2,7 +2,9 @@
  * Covers the service's event stream from its bytes to the calls a listener gets, then notification
  * taps and the on/off switch. EventBlockParser cuts chunks into named events with a JSON object;
  * Notifications opens the stream, remembers seen mails and calls onNew or onSync. The fixture
- * signs in, records these calls and pushes raw blocks through the fake server. Delivery is
+ * signs in, records these calls and pushes raw blocks, whole or in pieces, through the fake
+ * server. Where the bytes are cut must not matter; where the connection ends, half a block is
+ * lost but the seen mails are kept until a stop. Delivery is
  * asynchronous, so a push is followed by a wait before its effect is checked, and the tests
  * advance the time themselves to reach a retry.
  */
@@ -20,6 +22,15 @@
 // non-empty extra must therefore start with a comma.
 QByteArray newEvent(const Json &rows, const char *extra = "") {
     return "event: new\ndata: " + QByteArray::fromStdString(Json{{"messages", rows}}.dump()).chopped(1) + extra + "}\n\n";
+}
+
+// The bytes of `chunks` joined and cut anew into pieces of `size` bytes; the last may be shorter.
+std::vector<QByteArray> recut(const std::vector<QByteArray> &chunks, qsizetype size) {
+    QByteArray all;
+    for (const QByteArray &chunk : chunks) all += chunk;
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < all.size(); at += size) pieces.push_back(all.mid(at, size));
+    return pieces;
 }
 
 TEST(MailEventBlocks, BlocksAndLinesAsTheServiceWritesThem) {
@@ -43,19 +54,31 @@
         {"comments and other lines", {": hello\nid: 4\nevent: a\nretry: 9\ndata: {}\n\n"}, {{"a", "{}"}}},
         {"carriage returns are no line ends", {"event: a\r\ndata: {}\r\n\r\n"}, {}},
         {"an unfinished block waits", {"event: a\ndata: {}\n"}, {}},
+        {"data before the name", {"data: {\"a\":1}\nevent: a\n\n"}, {{"a", "{\"a\":1}"}}},
+        {"a good block after a dropped one", {"event: a\ndata: nope\n\nevent: b\ndata: {}\n\n"}, {{"b", "{}"}}},
+        {"surplus empty lines", {"\n\nevent: a\ndata: {}\n\n\nevent: b\ndata: {}\n\n"}, {{"a", "{}"}, {"b", "{}"}}},
+        {"an unfinished block after a whole one", {"event: a\ndata: {}\n\nevent: b\ndata: {}\n"}, {{"a", "{}"}}},
     };
     for (const Case &c : cases) {
-        const auto events = EventBlockParser::parseChunks(c.chunks);
-        ASSERT_EQ(events.size(), c.events.size()) << c.name;
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].name, c.events[i].first) << c.name;
-            EXPECT_EQ(events[i].data.dump(), c.events[i].second) << c.name;
+        // Size 0 keeps the chunks of the case. The other sizes cut the same bytes elsewhere, and
+        // the events must not depend on where a chunk ends.
+        for (const qsizetype size : {0, 1, 2, 5}) {
+            const auto events = EventBlockParser::parseChunks(size == 0 ? c.chunks : recut(c.chunks, size));
+            ASSERT_EQ(events.size(), c.events.size()) << c.name << ", size " << size;
+            for (size_t i = 0; i < events.size(); ++i) {
+                EXPECT_EQ(events[i].name, c.events[i].first) << c.name << ", size " << size;
+                EXPECT_EQ(events[i].data.dump(), c.events[i].second) << c.name << ", size " << size;
+            }
         }
     }
 }
 
 TEST(MailEventBlocks, ACharacterSplitAcrossTwoChunksArrivesWhole) {
     const QByteArray block = QStringLiteral("event: new\ndata: {\"subject\":\"会議 ✓\"}\n\n").toUtf8();
+    // Byte by byte, a character stays incomplete over two chunks in a row.
+    const auto single = EventBlockParser::parseChunks(recut({block}, 1));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(single[0].data["subject"].get<std::string>()), QStringLiteral("会議 ✓"));
     // Cut inside every multi-byte character in turn.
     for (int cut = 1; cut < block.size(); ++cut) {
         // The non-ASCII characters here take three bytes each in UTF-8. Decoding each chunk on its
@@ -65,6 +88,22 @@
         ASSERT_EQ(events.size(), 1u) << cut;
         EXPECT_EQ(QString::fromStdString(events[0].data["subject"].get<std::string>()), QStringLiteral("会議 ✓")) << cut;
     }
+}
+
+TEST(MailEventBlocks, AnEventIsGivenByTheChunkThatCompletesIt) {
+    EventBlockParser parser;
+    EXPECT_TRUE(parser.feed("event: a\ndata: {\"x\":1}\n").empty());
+    // One line end completes the first block; the rest already belongs to the second.
+    const auto first = parser.feed("\nevent: b\nda");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, QStringLiteral("a"));
+    EXPECT_EQ(first[0].data.dump(), "{\"x\":1}");
+    const auto second = parser.feed("ta: {\"x\":2}\n\n");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, QStringLiteral("b"));
+    EXPECT_EQ(second[0].data.dump(), "{\"x\":2}");
+    // A further empty line does not give the last event again.
+    EXPECT_TRUE(parser.feed("\n\n").empty());
 }
 
 class MailNotificationsTest : public MailKitTest {
@@ -93,8 +132,26 @@
         ASSERT_TRUE(eventually([&] { return n().isOpen(); }));
         ASSERT_TRUE(pumpUntil([&] { return service->server().openSseStreams() == 1; }));
     }
-    void push(const QByteArray &bytes) {
-        service->server().sendToSseStreams(bytes);
+    // The server ends the stream and the retry opens the next one; like open(), this waits for
+    // both ends.
+    void endAndReopen() {
+        service->server().endSseStreams();
+        ASSERT_TRUE(pumpUntil([&] { return !n().isOpen() && n().retrying(); }));
+        advance(Notifications::kRetry);
+        ASSERT_TRUE(eventually([&] { return n().isOpen(); }));
+        ASSERT_TRUE(pumpUntil([&] { return service->server().openSseStreams() == 1; }));
+    }
+    // Sends the bytes in one write, or with a size in pieces of that many bytes, running the event
+    // loop after each so that the client can read them one by one.
+    void push(const QByteArray &bytes, qsizetype size = 0) {
+        if (size == 0) {
+            service->server().sendToSseStreams(bytes);
+            return;
+        }
+        for (const QByteArray &piece : recut({bytes}, size)) {
+            service->server().sendToSseStreams(piece);
+            pumpEvents();
+        }
     }
 
     std::vector<std::vector<qint64>> announced;
@@ -172,6 +229,54 @@
     push("event: sync\ndata: {}\n\nevent: sync\ndata: {}\n\n");
     ASSERT_TRUE(pumpUntil([&] { return syncs == 2; }));
     EXPECT_TRUE(n().isOpen());
+}
+
+TEST_F(MailNotificationsTest, AnEventSentInPiecesReachesTheListenerOnce) {
+    open();
+    push("event: sync\nda");
+    pumpEvents();
+    EXPECT_EQ(syncs, 0);
+    push("ta: {}\n\n");
+    ASSERT_TRUE(pumpUntil([&] { return syncs == 1; }));
+
+    push(newEvent(Json::array({FakeMailService::row(7, "A"), FakeMailService::row(8, "B")}), ",\"inboxUnread\":2"), 5);
+    ASSERT_TRUE(pumpUntil([&] { return announced.size() == 1; }));
+    EXPECT_EQ(announced[0], (std::vector<qint64>{7, 8}));
+    EXPECT_EQ(unreads[0], 2);
+    EXPECT_EQ(syncs, 1);
+}
+
+TEST_F(MailNotificationsTest, AMailSeenBeforeARetryIsNotAnnouncedAfterIt) {
+    open();
+    push(newEvent(Json::array({FakeMailService::row(7, "A")})));
+    ASSERT_TRUE(pumpUntil([&] { return announced.size() == 1; }));
+    // Only a stop forgets the seen mails; a stream that ended by itself does not.
+    endAndReopen();
+    push(newEvent(Json::array({FakeMailService::row(7, "A")})));
+    push(newEvent(Json::array({FakeMailService::row(7, "A"), FakeMailService::row(8, "B")})));
+    ASSERT_TRUE(pumpUntil([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced[1], (std::vector<qint64>{8}));
+    EXPECT_EQ(n().seen(), (std::set<qint64>{7, 8}));
+}
+
+TEST_F(MailNotificationsTest, HalfABlockIsLostWithItsStream) {
+    open();
+    qint64 uid = 0;
+    for (const bool stopped : {false, true}) {
+        push("event: sync\n");
+        if (stopped) {
+            finish(n().stopStream());
+            open();
+        } else {
+            endAndReopen();
+        }
+        // Joined to the name sent on the old stream, this line would make a whole sync event.
+        push("data: {}\n\n");
+        // The announcement shows that the line before it has been handled.
+        push(newEvent(Json::array({FakeMailService::row(++uid, "A")})));
+        ASSERT_TRUE(pumpUntil([&] { return announced.size() == size_t(uid); })) << stopped;
+        EXPECT_EQ(syncs, 0) << stopped;
+    }
 }
 
 TEST_F(MailNotificationsTest, AnEndedStreamOpensAgainFiveSecondsLaterEachTime) {
